parseSetupScript tracks the shortcut map, the launch map and the image list with a separate flag and a separate counter each, then spells out the same close, open and collect steps three times in one long else-if chain. The three copies can drift apart, and the rule that an earlier section wins over a later one is implied only by the order of the branches. Please have the parser state those steps once for all three sections, with their order plain to see. Every script must still parse to exactly the same values and lists.

parseSetupScript keeps six locals for three sections: shortcutOpen, launchOpen and imagesOpen, plus shortcutCounter, launchCounter and imageCounter. The chain that uses them has nine branches, which are really three branches repeated. For each section it tests the end marker, then the start marker, then whether the section is open, and in that last case it calls addEntry with the section's list and counter. Nothing but the spelling ties a flag to its counter, its list and its markers, so passing launchCounter along with script.imageMap would compile without complaint.

The order of the branches is behaviour, not just layout. An item that reaches an open shortcut map is collected there before the launch and image markers are tested at all, as the comment above the chain says. The reverse does not hold: the shortcut markers are tested before launchOpen is looked at, so they still work while the launch map is open. Whatever replaces the chain has to preserve both halves of this, so I want one ordered walk over the sections that stops at the first section that takes the item.

I describe a section with a small struct, ListSection, holding the start and end marker texts, a reference to the list it fills, the open flag and the counter. parseSetupScript builds a local array of three of them, with the shortcut map first, the launch map second and the images third. The loop body then has the three tests once, each ending in break, and an item that no test matches moves on to the next section. If no section matches, the item is ignored, just as it falls off the end of the present chain.

The Keys table suggests a constant table with pointers to members of SetupScript. That suits keys, which have no state, but a section has an open flag and a counter that must start afresh for every parse. A constant table would need a second array beside it, matched by index, which brings back the loose pairing I want to remove. A local array with references keeps each section's parts together. The references point into script, which is declared just before the array and outlives every use of it, and the array itself never leaves the function.

I also considered dropping the counter and working it out from the list's size. That fails because a list starts with two empty slots, and after its first entry it holds that entry and one empty slot, so size 2 means either no entry or one. Checking whether the first slot is empty does not settle it either, since an item can itself be empty. The counter therefore stays, starting at 1, and addEntry keeps its signature and its body. Sharing the walk with sectionItems is no option either: its markers must match whole items, while the parser's only need to begin an item.

Take the items "<SHORTCUT MAP>", "a", "<IMAGES>", "</SHORTCUT MAP>", "<IMAGES>", "logo.bmp". Today shortcutMap becomes "a", "<IMAGES>" and an empty slot, and imageMap becomes "logo.bmp" and an empty slot. In the new loop the first "<IMAGES>" matches neither shortcut marker, finds that section open, is added there and stops at break. The second one passes the closed shortcut and launch sections and opens the images, so both lists come out the same.

The other direction deserves an example too: "<EXE LAUNCH MAP>", "<SHORTCUT MAP>", "b", "</SHORTCUT MAP>", "run.exe". Both forms open the shortcut map while the launch map stays open, put "b" in shortcutMap, close the shortcut map and then put "run.exe" in launchMap. An end marker for a section that is not open just sets its flag to false again, unless an earlier open section has already taken the item as an entry.

Callers such as the welcome window and the install engine's tests use the same functions with the same results, so nothing outside has to change. The opening comment gains a mention of ListSection and of where the order is set, while the comment above the chain stays true as it stands. Tests should pin down the two examples above, a marker with trailing text such as "<IMAGES> extra", which still opens its section, and a list with exactly one entry, where the counter matters most.

@@ -1,7 +1,8 @@
 /*
  * Turns a package's setup script into a SetupScript. LoadSetupScript reads the file from the
  * package folder and hands the decoded text to parseSetupScript. The parser walks the items once,
- * filling the keyed values through the Keys table and the three section lists through addEntry.
+ * filling the keyed values through the Keys table and the three section lists through addEntry,
+ * one ListSection each, tested in the order parseSetupScript lists them.
  * The custom file map and the written files are read separately from the raw script text by
  * sectionItems, whose markers must match whole items, while the parser's markers only need to
  * begin an item. value() looks a key up in the same Keys table.
@@ -44,6 +45,16 @@
     {u"SHORTCUTS:", &SetupScript::shortcuts},
 };
 
+// A section the parser collects: the texts its markers begin with, the list it fills, whether
+// the walk is inside it, and the counter addEntry keeps for the list.
+struct ListSection {
+    QStringView start;
+    QStringView end;
+    QStringList &list;
+    bool open = false;
+    qsizetype counter = 1;
+};
+
 // A list holds its entries followed by one empty slot.
 void addEntry(QStringList &list, qsizetype &counter, const QString &item)
 {
@@ -76,12 +87,12 @@
 SetupScript parseSetupScript(const QString &text)
 {
     SetupScript script;
-    bool shortcutOpen = false;
-    bool launchOpen = false;
-    bool imagesOpen = false;
-    qsizetype shortcutCounter = 1;
-    qsizetype launchCounter = 1;
-    qsizetype imageCounter = 1;
+    // In the order they are tested: the first section that takes an item keeps it from the rest.
+    ListSection sections[] = {
+        {u"<SHORTCUT MAP>", u"</SHORTCUT MAP>", script.shortcutMap},
+        {u"<EXE LAUNCH MAP>", u"</EXE LAUNCH MAP>", script.launchMap},
+        {u"<IMAGES>", u"</IMAGES>", script.imageMap},
+    };
 
     Core::TextItemReader reader(text);
     while (const auto next = reader.next()) {
@@ -104,24 +115,19 @@
         // The shortcut tests come first: while the shortcut map is open, launch and image markers
         // are entries of it, and a section that is never closed takes every later item that is not
         // a key.
-        if (item.startsWith(u"</SHORTCUT MAP>")) {
-            shortcutOpen = false;
-        } else if (item.startsWith(u"<SHORTCUT MAP>")) {
-            shortcutOpen = true;
-        } else if (shortcutOpen) {
-            addEntry(script.shortcutMap, shortcutCounter, item);
-        } else if (item.startsWith(u"</EXE LAUNCH MAP>")) {
-            launchOpen = false;
-        } else if (item.startsWith(u"<EXE LAUNCH MAP>")) {
-            launchOpen = true;
-        } else if (launchOpen) {
-            addEntry(script.launchMap, launchCounter, item);
-        } else if (item.startsWith(u"</IMAGES>")) {
-            imagesOpen = false;
-        } else if (item.startsWith(u"<IMAGES>")) {
-            imagesOpen = true;
-        } else if (imagesOpen) {
-            addEntry(script.imageMap, imageCounter, item);
+        for (ListSection &section : sections) {
+            if (item.startsWith(section.end)) {
+                section.open = false;
+                break;
+            }
+            if (item.startsWith(section.start)) {
+                section.open = true;
+                break;
+            }
+            if (section.open) {
+                addEntry(section.list, section.counter, item);
+                break;
+            }
         }
     }
     return script;
